In an editable combo, a choice field whose values differ from its item texts confuses the two. Setting a value shows the raw value instead of its item. After an item is picked, the field returns the item's text instead of its value and reports no selected index. While the pick is being notified, the previous text is still read. In every display style, if two items share a value, a rebuilt form falls back to the first one.

Shown item, value and index should agree, as callers rely on them. Freely typed text, including its spelling, must still come back as typed.

A choice field keeps two parallel arrays: m_items holds the texts that are shown, and m_values holds the values they stand for. A drop list respects that split, because GetText takes the selected item's index and returns m_values at that index. The editable combo ignores it. SelectText writes the given value straight into the edit part, and GetText returns whatever the window text is. That only works when the two arrays hold the same texts.

Take items "German" and "French" with values "de" and "fr". Today SelectText("fr") leaves the box reading "fr", a text that is in no item. SelectItem(1, "") correctly shows "French", but GetSelectedIndex then calls FindValue("French"), finds nothing in m_values and returns a negative index. GetText returns "French" instead of "fr". So the field cannot report the item it was just told to select.

Exchange repeats the mistake. On saving it stores the window text in m_text and looks that text up among the values, so m_text becomes "French" and m_nSelected becomes negative. I know that the field list returns GetText while the field has windows and m_text otherwise, so both routes hand the caller the item text.

The cause is that one string is treated as both a shown text and a value. What I need is one rule for each direction: from a stored text to an item, and from what the combo shows to an item and its value. I put both rules in a small file-local class, CEditableTexts, which refers to the two arrays. The field's public functions keep their signatures, and the class interface stays as it is.

In the stored direction, the values are searched first and the item texts only after them. FindStored("fr", -1) gives 1, and Show then puts "French" in the box. The fallback to item texts matters because a field may already hold "French" from an earlier save; that text still leads to item 1 and reads back as "fr". GetSelectedIndex uses the same rule when no windows exist, so the index does not depend on whether the form is open.

In the shown direction, the item texts come first, because they are what the user sees and picks. If no item has the text, the values are searched, so a user who types "fr" still gets index 1, as today. Text that matches neither array gives a negative index and is returned unchanged, so the box remains a place for free input.

Spelling needs care because the lookups ignore case. Where item and value are both "abc" and the user types "ABC", today's GetText returns "ABC", and it should keep doing so. GetValue therefore returns the window text whenever it equals the item's value apart from case, and substitutes the value only when it is really a different text. Show follows the same principle: it writes the item's text only when that differs from the text it was given.

Searching by text alone is not enough when two items look alike. With items "Main", "Main" and "Spare" and values "1", "2" and "3", the value "2" belongs to the second "Main", but a text search on reading would stop at the first and return "1". I could simply write the item text with SetWindowText, as SelectItem does now, but then nothing would record which "Main" was meant. Show therefore also sets the combo's current position, found through the item data, so it works in a sorted list as well.

The current position cannot be trusted on its own either, since the user may type after picking. FindShown accepts it only while the window text still matches that item apart from case, and otherwise searches by text. When free text is set from the program, no item matches, the position becomes -1 and the old selection is cleared. Writing the window text after SetCurSel also means the visible text does not depend on a position being found.

There is a related loss when the form is rebuilt. Exchange runs FindValue on any non-empty m_text, unless the other item is selected, even when m_nSelected already names an item with that value. If items 0 and 1 both have the value "x" and the user picks item 1, saving stores "x" and 1, but loading turns the 1 into 0. Once editable combos return values, they would suffer from this too, so I settle it for all three display styles: the saved index stays when its value matches the text, and is looked up only when it does not. The special case for the other item's edit keeps its present condition for drop lists and radio groups.

An empty m_text in an editable combo needs a decision. Today it shows a blank box whatever m_nSelected says. That remains so when no value is empty, but an item such as "(none)" whose value is the empty string is now shown by its text, which is what the mapping implies. m_nSelected is left alone for an empty text, as now. A blank item with a non-empty value reads as that value, since a blank box is then exactly what that item looks like.

The notification is the last inconsistency. Windows sends CBN_SELCHANGE to an editable combo's parent before it updates the edit part, so GetText during that notification still sees the previous text. OnCommand now writes the picked item into the box at that point. Windows writes the same text again afterwards, which is harmless. Radio groups leave early, because they have no combo to ask, and a drop list with an other value still calls ShowSelection with an empty other text as before. The host probably calls OnCommand before it reads the field, but that order still has to be checked.

One ambiguity remains by nature: a free text that equals some item's text but is not a value will be read as that item's value. The user sees the item in the box, so I think this is the right reading. Code that has been translating item texts of editable combos back into values by itself should also be checked, because it will now receive the value directly.

Tests should pin down the German and French example in both directions: after SelectText("fr") the window reads "French", and GetText and GetSelectedIndex give "fr" and 1. They should cover the two "Main" items in a sorted combo, free text and the "ABC" spelling coming back unchanged, and a save and reload with two items sharing a value, in an editable combo as well as a drop list. A field whose items and values are identical should show and return the same texts as today, and a pick should be readable as soon as OnCommand has returned.

@@ -3,7 +3,9 @@
  * its right for an "other" value typed while the last item is selected. m_items are the shown
  * texts and m_values the values matched by FindValue. m_text and m_nSelected hold the value while
  * no windows exist, and Exchange moves it between them and the windows. A sorted combo maps each
- * list position to its item index through item data.
+ * list position to its item index through item data. An editable combo shows item texts but takes
+ * and gives values, as the other kinds do; CEditableTexts translates between the two and lets text
+ * that belongs to no item pass unchanged.
  */
 #include "application/selection/ChoiceField.h"
 
@@ -14,6 +16,86 @@
 #include "foundation/windows/WindowGeometry.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the array holds the text at the index, without regard to case. An index outside the
+// array holds nothing.
+BOOL IsTextAt(const CStringArray& texts, int index, const CString& text)
+{
+    return index >= 0 && index < texts.GetSize() && texts[index].CompareNoCase(text) == 0;
+}
+
+// The list position whose item data is the item's index, or -1 when there is none.
+int FindItemPosition(CComboBox& combo, int item)
+{
+    for (int i = 0; i < combo.GetCount(); i++)
+        if ((int)combo.GetItemData(i) == item)
+            return i;
+    return -1;
+}
+
+// The item texts of an editable combo and the values they stand for.
+class CEditableTexts
+{
+public:
+    CEditableTexts(const CStringArray& items, const CStringArray& values) : m_items(items), m_values(values) {}
+
+    // The item that a stored text stands for, or a negative index for free text. The preferred
+    // item wins when it has the value, which tells apart items of equal values. A text that is no
+    // value may still be an item's text.
+    int FindStored(const CString& text, int preferred) const
+    {
+        if (IsTextAt(m_values, preferred, text))
+            return preferred;
+        const int index = FindStringInArray(m_values, text, FALSE);
+        return index >= 0 ? index : FindStringInArray(m_items, text, FALSE);
+    }
+
+    // The item that the combo shows, or a negative index for free text. The list's selection may
+    // be older than what was typed, so it counts only while the edit part still has its text. It
+    // tells apart items of equal texts.
+    int FindShown(const CComboBox& combo) const
+    {
+        CString text;
+        combo.GetWindowText(text);
+        const int position = combo.GetCurSel();
+        if (position >= 0)
+        {
+            const int item = (int)combo.GetItemData(position);
+            if (IsTextAt(m_items, item, text))
+                return item;
+        }
+        const int index = FindStringInArray(m_items, text, FALSE);
+        return index >= 0 ? index : FindStringInArray(m_values, text, FALSE);
+    }
+
+    // The value of the shown item. Free text is its own value, and a text that differs from the
+    // value only in case stays as it was typed.
+    CString GetValue(const CComboBox& combo) const
+    {
+        CString text;
+        combo.GetWindowText(text);
+        const int item = FindShown(combo);
+        if (item < 0 || item >= m_values.GetSize() || IsTextAt(m_values, item, text))
+            return text;
+        return m_values[item];
+    }
+
+    // Selects the item in the list and shows its text. The given text is shown instead when there
+    // is no such item or when the two differ only in case.
+    void Show(CComboBox& combo, int item, const CString& text) const
+    {
+        const BOOL hasItem = item >= 0 && item < m_items.GetSize();
+        combo.SetCurSel(FindItemPosition(combo, item));
+        combo.SetWindowText(hasItem && !IsTextAt(m_items, item, text) ? m_items[item] : text);
+    }
+
+private:
+    const CStringArray& m_items;
+    const CStringArray& m_values;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChoiceField, CField)
 
@@ -133,13 +215,8 @@
 
 void CChoiceField::ShowSelection(int index, const CString& otherText)
 {
-    // Finds the combo position whose item data is the index. With no match, position -1 clears the
-    // selection.
-    int position = -1;
-    for (int i = 0; i < m_combo.GetCount() && position < 0; i++)
-        if ((int)m_combo.GetItemData(i) == index)
-            position = i;
-    m_combo.SetCurSel(position);
+    // With no matching item, position -1 clears the selection.
+    m_combo.SetCurSel(FindItemPosition(m_combo, index));
     HWND edit = OtherEdit();
     if (edit == NULL)
         return;
@@ -151,13 +228,17 @@
 
 void CChoiceField::SelectText(const CString& text)
 {
-    // An editable combo shows the text itself. A drop list with an other value sends unmatched
-    // text to the other item's edit. Otherwise unmatched text shows item 0.
+    // An editable combo shows the item of the value, or unmatched text itself. A drop list with an
+    // other value sends unmatched text to the other item's edit. Otherwise unmatched text shows
+    // item 0.
     const int index = FindValue(text);
     if (IsRadio())
         CheckRadioByIndex(CWnd::FromHandle(m_firstRadio), std::max(index, 0));
     else if (!IsDropList())
-        m_combo.SetWindowText(text);
+    {
+        const CEditableTexts texts(m_items, m_values);
+        texts.Show(m_combo, texts.FindStored(text, -1), text);
+    }
     else if (m_bOtherValue && index < 0)
         ShowSelection((int)m_items.GetSize() - 1, text);
     else
@@ -169,7 +250,10 @@
     if (IsRadio())
         CheckRadioByIndex(CWnd::FromHandle(m_firstRadio), item);
     else if (!IsDropList())
-        m_combo.SetWindowText(item >= 0 && item < m_items.GetSize() ? m_items[item] : otherText);
+    {
+        const CEditableTexts texts(m_items, m_values);
+        texts.Show(m_combo, item, item >= 0 && item < m_items.GetSize() ? m_items[item] : otherText);
+    }
     else
         ShowSelection(item, otherText);
 }
@@ -177,23 +261,25 @@
 int CChoiceField::GetSelectedIndex() const
 {
     // Without windows, the saved index is used; when there is none, it is looked up from the saved
-    // text. Empty text with no saved index gives -1.
+    // text, by the rule that also shows the text. Empty text with no saved index gives -1.
+    const CEditableTexts texts(m_items, m_values);
     if (m_windows.GetSize() == 0)
-        return m_nSelected >= 0 || m_text.IsEmpty() ? m_nSelected : FindValue(m_text);
+    {
+        if (m_nSelected >= 0 || m_text.IsEmpty())
+            return m_nSelected;
+        return IsRadio() || IsDropList() ? FindValue(m_text) : texts.FindStored(m_text, -1);
+    }
     if (IsRadio())
         return GetCheckedRadioIndex(CWnd::FromHandle(m_firstRadio));
-    return IsDropList() ? GetSelectedItem() : FindValue(GetText());
+    return IsDropList() ? GetSelectedItem() : texts.FindShown(m_combo);
 }
 
 CString CChoiceField::GetText() const
 {
-    // An editable combo returns what was typed, which may match no value.
+    // An editable combo returns the value of the item it shows, or what was typed when that is no
+    // item's text.
     if (!IsRadio() && !IsDropList())
-    {
-        CString text;
-        m_combo.GetWindowText(text);
-        return text;
-    }
+        return CEditableTexts(m_items, m_values).GetValue(m_combo);
     if (IsOtherSelected())
     {
         CString text;
@@ -210,22 +296,27 @@
     if (pDX->m_bSaveAndValidate)
     {
         m_text = GetText();
-        if (IsRadio())
-            m_nSelected = GetCheckedRadioIndex(CWnd::FromHandle(m_firstRadio));
-        else if (IsDropList())
-            m_nSelected = GetSelectedItem();
-        else
-            m_nSelected = FindValue(m_text);
+        m_nSelected = GetSelectedIndex();
+        return;
+    }
+    // In an editable combo the text decides. The saved index only chooses among items of that
+    // value, so an index without its text shows nothing.
+    if (!IsRadio() && !IsDropList())
+    {
+        const CEditableTexts texts(m_items, m_values);
+        const int index = texts.FindStored(m_text, m_nSelected);
+        if (!m_text.IsEmpty())
+            m_nSelected = index;
+        texts.Show(m_combo, index, m_text);
         return;
     }
     // The text names the item, except in the other item's edit, where it may
-    // read like an item's text.
-    if (!m_text.IsEmpty() && !(m_bOtherValue && m_nSelected == m_items.GetSize() - 1))
+    // read like an item's text. A saved index that has the value stays, as
+    // another item may have the same value.
+    if (!m_text.IsEmpty() && !(m_bOtherValue && m_nSelected == m_items.GetSize() - 1) &&
+        !IsTextAt(m_values, m_nSelected, m_text))
         m_nSelected = FindValue(m_text);
-    // An editable combo takes the text directly, whatever its index.
-    if (!IsRadio() && !IsDropList())
-        m_combo.SetWindowText(m_text);
-    else if (m_bOtherValue && m_nSelected < 0 && !m_text.IsEmpty())
+    if (m_bOtherValue && m_nSelected < 0 && !m_text.IsEmpty())
         ShowSelection((int)m_items.GetSize() - 1, m_text); // a value that no item holds
     else
         SelectItem(m_nSelected, m_text); // no item: no choice, as when it was saved
@@ -244,8 +335,19 @@
 
 void CChoiceField::OnCommand(UINT id, UINT code)
 {
-    if (code == CBN_SELCHANGE && IsDropList() && m_bOtherValue)
-        ShowSelection(GetSelectedItem(), CString());
+    if (code != CBN_SELCHANGE || IsRadio())
+        return;
+    const int item = GetSelectedItem();
+    if (IsDropList())
+    {
+        if (m_bOtherValue)
+            ShowSelection(item, CString());
+        return;
+    }
+    // Windows sends this before it writes the picked item into the edit part. Writing it here lets
+    // the new value be read at once.
+    if (item >= 0 && item < m_items.GetSize())
+        CEditableTexts(m_items, m_values).Show(m_combo, item, m_items[item]);
 }
 
 BOOL CChoiceField::IsMainWindow(HWND window) const
